The KWin test checks a window after a single placement, while the KWin script stays loaded throughout. In real use the same window is often placed several times in a row, and the script may have been unloaded between two actions, in which case the next action is meant to load it again. A regression in either would go unnoticed today. Please cover repeated placement of one window, including one that starts maximized, and placement after the script has been unloaded, for native Wayland and Xwayland windows. The existing checks must stay as strict as they are.

The end of `placesFrames` shows how far the coverage goes today. The test has one result in `placed`, compares it with `expected`, asks KWin for the focused window once more, and for the "x11" backend also asks the X server. Then the row is over. A row therefore says what one placement does to a window, and says nothing about what a second placement does to a window that has already been moved.

That matters because the backend carries state from one action to the next. `KWinWindowSystem` keeps its script loaded inside KWin as long as the object lives, and `KWinBridge` keeps one call to `next()` open for the following command. A mistake in handing over from one command to the next would only show at the second action. `unload()` is also documented to leave the system usable, since the next action loads the script again, and this test does not exercise that promise.

I want the new test to hold on to one `Window` and call `setFrame` on it repeatedly. Looking the window up again before each step would be easier on the backend, because each step would then start from a fresh object. Holding the object is the stricter check: it requires that the window can still be addressed after it has moved, and also after the script that reported it is gone. The read-back through `focusedWindow()` after each step still gives an independent view of the result.

The frames should be ones whose pixel values follow from what the code already promises. Thirds of the 1366 pixel wide work area suit this well, because `WindowSystem::pixelFrame` rounds edges and not widths. The left third runs from 0 to 455.33, which gives x 0 and width 455. The centre third runs from 455.33 to 910.67, so its edges round to 455 and 911 and its width is 456. The right third runs from 910.67 to 1366, which gives x 911 and width 455. Each frame starts exactly where the previous one ended.

I also repeat the right third as a fourth step. Asking for the frame a window already has is a distinct case, because KWin may have no geometry change to report. `place` is documented to return the frame once it settles, or whatever the window has reached within `settleTimeout`. In both cases the answer must be `QRect(911, 0, 455, 738)`, so the check does not depend on how the backend notices that nothing moved.

I leave `setSize` out of this sequence. Its contract says the top-left corner stays where the window manager keeps it, and `Window::frame()` is defined as the frame at the time of the lookup. What a held object should do about its position when it is resized after a move is not spelled out clearly enough to pin down here. For the same reason I do not assert anything about `window->frame()` after a step, and compare only the returned frame and the fresh lookup.

For the unloaded script, a boolean column is enough. When it is set, each step first calls `m_system->unload()` and verifies that `script().loaded()` is false, so the step cannot pass by quietly using the old script. After the placement, `loaded()` must be true again in every row. With the flag set, the first step turns the left third into `QRect(0, 0, 455, 738)` through a newly loaded script, and the same happens again for the three steps after it. Without the flag, the same four frames go through the script that is already running.

I considered adding the flag and further targets to the existing table instead. That would put extra columns on every row of `placesFrames_data`, most of them empty, and would mix rows that expect a refusal or an unchanged window with rows that expect a series of moves. A separate data-driven test keeps the existing table readable and gives a failing row a name that says what it was about. The rows are a normal window, a maximized one and one with the script unloaded, each for both backends.

The maximized row deserves its place because its first step differs from the later ones. The backend restores a maximized window before placing it, so the first step covers the restore and the second starts from an ordinary window that was maximized a moment ago. If a late restore were to override a placement, the comparison after one of the steps should probably catch it.

Both tests need the same read-back, so I move it into a helper, `checkFrame`, with the same three checks: the lookup succeeds, KWin's frame equals the expected one, and for "x11" the settled frame from the X server does too. There is one trap in Qt Test here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller carries on. In `placesFrames` the helper is the last statement and this makes no difference. In the loop I check `QTest::currentTestFailed()` after it and return, so that one wrong step is not followed by further misleading ones.

The list of the two backends is written inline in the loop that builds the existing rows. The new data function needs the same list, so a small `backends()` function serves both, and the row names and their order in the existing table do not change. I also let `initTestCase` verify that the script is loaded once `screens()` has answered. This states the starting condition that the unloaded rows later depart from, and makes a broken `loaded()` fail early with a clear cause.

The remaining risk is in KWin itself, since unloading and loading happen in quick succession under one plugin name. That is exactly the sequence `unload()` promises to support, so a failure there would be a genuine finding and not noise. The new rows add no fixed waits: they rely on the bounded waits inside the backend and on `settledFrame`. They need no new client mode either, because a plain window and "maximized" are both modes that `start` already passes on.

@@ -1,5 +1,6 @@
 // The KWin backend against a real headless KWin (scripts/desktop/with-kwin.sh):
-// native Wayland GTK windows and Xwayland ones, a dock reserving 30 px.
+// native Wayland GTK windows and Xwayland ones, a dock reserving 30 px. Windows
+// are placed once, and several times in a row with the script kept or unloaded.
 
 #include "e2e/DesktopProbe.h"
 #include "platform/kwin/KWinWindowSystem.h"
@@ -13,6 +14,12 @@
     std::unique_ptr<KWinWindowSystem> m_system;
     std::vector<std::unique_ptr<QProcess>> m_clients;
     DesktopProbe m_probe;
+
+    // The GDK backends every kind of placement is tried with.
+    static QStringList backends()
+    {
+        return {QStringLiteral("wayland"), QStringLiteral("x11")};
+    }
 
     // A GTK window (GDK backend "wayland" or "x11"), once KWin reports it focused.
     std::unique_ptr<Window> start(const QString& backend, const QString& mode)
@@ -35,6 +42,18 @@
         return window;
     }
 
+    // Reads the focused window's frame again through KWin, and for Xwayland from
+    // the X server as well. A failure returns from here only: a caller that goes
+    // on afterwards has to ask QTest::currentTestFailed().
+    void checkFrame(const QString& backend, const QRect& expected)
+    {
+        auto again = m_system->focusedWindow();
+        QVERIFY(again);
+        QCOMPARE((*again)->frame(), QRectF(expected));
+        if (backend == QStringLiteral("x11"))
+            QCOMPARE(m_probe.settledFrame(m_probe.activeWindow(), expected), expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,6 +65,8 @@
             return screens.main && screens.all.at(*screens.main).workArea == QRectF(0, 0, 1366, 738);
         }));
         QCOMPARE(m_system->screens().all.at(0).frame, QRectF(0, 0, 1366, 768));
+        // Asking for the screens took the script; it stays until unload().
+        QVERIFY(m_system->script().loaded());
     }
 
     void cleanup()
@@ -72,7 +93,7 @@
         // a pixel wider) and a place away from the top.
         const QRectF leftHalf(0, 0, 683, 738);
         const QRect sized(-1, -1, 800, 600); // the place is checked against the start
-        for (const QString& backend : {QStringLiteral("wayland"), QStringLiteral("x11")}) {
+        for (const QString& backend : backends()) {
             const QByteArray b = backend.toLatin1();
             QTest::addRow("%s centerThird", b.data())
                 << backend << QString() << QRectF(1366.0 / 3, 0, 1366.0 / 3, 738) << QRect(455, 0, 456, 738) << -1;
@@ -108,12 +129,58 @@
         QCOMPARE(placed ? -1 : int(placed.error()), error);
         if (placed)
             QCOMPARE(*placed, QRectF(expected));
-        // Read again through KWin, and for Xwayland from the X server as well.
-        auto again = m_system->focusedWindow();
-        QVERIFY(again);
-        QCOMPARE((*again)->frame(), QRectF(expected));
-        if (backend == QStringLiteral("x11"))
-            QCOMPARE(m_probe.settledFrame(m_probe.activeWindow(), expected), expected);
+        checkFrame(backend, expected);
+    }
+
+    void placesAgain_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("mode"); // how the window starts (see gtk-client.py)
+        QTest::addColumn<bool>("unload");  // the script, before each step
+
+        for (const QString& backend : backends()) {
+            const QByteArray b = backend.toLatin1();
+            QTest::addRow("%s", b.data()) << backend << QString() << false;
+            QTest::addRow("%s maximized", b.data()) << backend << QStringLiteral("maximized") << false;
+            QTest::addRow("%s script unloaded", b.data()) << backend << QString() << true;
+        }
+    }
+
+    // One window, looked up once, goes through the thirds of the work area.
+    void placesAgain()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, mode);
+        QFETCH(bool, unload);
+
+        std::unique_ptr<Window> window = start(backend, mode);
+        QVERIFY(window);
+
+        struct Step {
+            QRectF target;
+            QRect expected;
+        };
+        const qreal third = 1366.0 / 3;
+        const Step steps[] = {
+            {QRectF(0, 0, third, 738), QRect(0, 0, 455, 738)},
+            {QRectF(third, 0, third, 738), QRect(455, 0, 456, 738)},
+            {QRectF(2 * third, 0, third, 738), QRect(911, 0, 455, 738)},
+            // Where it already is.
+            {QRectF(2 * third, 0, third, 738), QRect(911, 0, 455, 738)},
+        };
+        for (const Step& step : steps) {
+            if (unload) {
+                m_system->unload();
+                QVERIFY(!m_system->script().loaded());
+            }
+            const auto placed = window->setFrame(step.target);
+            QCOMPARE(placed ? -1 : int(placed.error()), -1);
+            QCOMPARE(*placed, QRectF(step.expected));
+            QVERIFY(m_system->script().loaded());
+            checkFrame(backend, step.expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
